The two Adjust page tests for refused calibration entries check that one particular register was not written. A refusal that wrote a different coefficient would still pass. They should fail if anything except the closing write reaches the controller after the click, because the comment on the non-number case promises that nothing is written for the entry.

Both refusal tests end by asking `wrote()` about a single register: 87 for the entry "abc" and 96 for the entry "24.1". `wrote()` walks the controller's request log and returns true only if a function 6 request starts at exactly that register. The check therefore answers a narrower question than the tests mean to ask. The value and the slave address of the closing write are not looked at either, since `closingWriteCount()` only counts.

Suppose the entry "abc" on channel 3 is refused, but the command wrongly writes the neighbouring coefficient, so the log holds `0/6/88=1000` and then `0/6/154=0`. Today `wrote(87)` is false, the closing count is 1, and the test passes. If the test instead compares the list of register writes with the single text `0/6/154=0`, the same log gives two entries and the test fails. For a correct refusal the list holds just the closing write, and the test passes as before.

I could call `wrote()` for every coefficient register, but that needs a loop and still misses a write outside the range. Comparing the list of writes covers every register at once, and a failed comparison shows what differs. `requests()` already gives texts in the form address/function/start=value. Such a text has only two slashes, so filtering on `/6/` picks function 6 requests and cannot match a start register or a value. With both callers moved over, `wrote()` has no further purpose, so the list takes its place.

The log also holds whatever the window sent while starting up, and these tests should not depend on that. I therefore note the log size just before the click and look only at later requests. The comparison has to stay after the wait for the closing write, because before that the list could still be empty. The existing checks on the message and the closing count remain useful and stay in place.

@@ -54,13 +54,9 @@
     }
 
     QStringList requests(int from = 0) { return test::requestTexts(controller(), from); }
-    bool wrote(int reg)
-    {
-        for (const auto &r : controller().requestLog())
-            if (r.function == 6 && r.start == reg)
-                return true;
-        return false;
-    }
+    // The register writes (function 6) among the requests from `from` on,
+    // whatever register they went to.
+    QStringList writes(int from) { return requests(from).filter(QStringLiteral("/6/")); }
 };
 
 } // namespace
@@ -167,6 +163,7 @@
         QVERIFY(win.sim.isOpen());
         win.showAdjustPage();
         win.type(3, "abc");
+        const int before = int(win.controller().requestLog().size());
         win.click("Command2(3)");
         QTRY_COMPARE_WITH_TIMEOUT(win.presenter.shown.size(), 1, 3000);
         const Message &m = win.presenter.shown.first();
@@ -174,7 +171,8 @@
         QCOMPARE(m.title, "警告");
         QCOMPARE(m.text, "发电电压 Ua：真实值“abc”不是数字，未写入。");
         QTRY_COMPARE_WITH_TIMEOUT(win.controller().closingWriteCount(), 1, 3000);
-        QVERIFY(!win.wrote(87));
+        // The closing write is the only one.
+        QCOMPARE(win.writes(before), QStringList{"0/6/154=0"});
     }
 
     // The measured values of a silent controller stay but look stale, with the
@@ -228,12 +226,14 @@
         win.showAdjustPage();
         QTRY_COMPARE_WITH_TIMEOUT(win.measured(12), "24.0", 3000);
         win.type(12, "24.1");
+        const int before = int(win.controller().requestLog().size());
         win.click("Command2(12)");
         QTRY_COMPARE_WITH_TIMEOUT(win.presenter.shown.size(), 1, 3000);
         QCOMPARE(win.presenter.shown.first().id, "calibration-margin");
         QCOMPARE(win.presenter.shown.first().text, text);
         QTRY_COMPARE_WITH_TIMEOUT(win.controller().closingWriteCount(), 1, 3000);
-        QVERIFY(!win.wrote(96));
+        // The closing write is the only one.
+        QCOMPARE(win.writes(before), QStringList{"0/6/154=0"});
     }
 
     // "Default" pressed while the controller is silent waits; leaving the page
